Let operators tune the store through environment variables. Today `Store::create` and `Store::open` always use the built-in tuning, so a process with a low open-file limit, or a machine short of memory, has to be rebuilt to change it. `ORVOSTORE_OPEN_SEGMENTS` should set how many segment files are kept open for reads. `ORVOSTORE_BACKLOG_OBJECTS` should set the overlay budget at which writers are held back. Unset or empty variables keep today's defaults. A malformed or out-of-range value should make create or open fail with an I/O error naming the variable, before anything on disk is touched.

`Store::create` and `Store::open` are the public ways into a store, and both pass a default-constructed `StoreOptions{}` to `create_store` and `open_store`. `StoreOptions` already carries knobs for the number of open segment files and for the writers' backlog budget, but they are only within reach of code that includes the internal header. Whoever runs the finished program gets 128 open segments and a budget of 65536 objects, whatever the machine looks like.

Those two numbers depend on the host more than on the code. The open-segment limit counts against the process's file descriptors, and a large device has far more segments than the default keeps open. The backlog budget bounds the memory of the changes not yet in the database, and it also decides how early writers are slowed down. A small machine wants less of it, and one with a fast bulk load may want more. Neither should need a rebuild.

The obvious alternative is an overload of `create` and `open` that takes options. That would widen the public class, pull the internal option type or a copy of it into the public header, and oblige each caller to find a source for the values. The daemon and the benchmarks call `Store::create` with a path and a size, and they gain from environment variables without any change. The variables fit operator tuning well, because they change no stored data: both knobs shape only how the running process behaves.

I limit this to `open_segments` and `backlog_objects`. `segment_limit` must stay out, since recovery treats a segment shorter than the limit as the end of the log, so a value that differs between two opens could be harmful. `checkpoint_thread`, `fs` and `open_kv` are there for tests. `location_slots` is a candidate for later, but I would first have to check whether the cache places demands on its size.

Each variable gets a small `Setting` record with its name and its smallest and largest allowed value. For open segments I take 4 to 65536. For the backlog I take 4096 to 4194304 objects. The lower backlog bound comes from the run size: a write run is at most 8 MiB, which is 2048 blocks of 4 KiB, so half of a 4096-object budget holds the blocks of one full run. With a much smaller budget a single large write would probably be stopped outright instead of being slowed gradually. The upper bound corresponds to about 16 GiB of new data, by the same 4 KiB per block.

Parsing uses `std::from_chars` on a `size_t`, and I require that it consumes the whole text. This matters because `strtoull` would accept leading blanks and a minus sign, and would turn `-1` into a huge number. With `from_chars`, `-1`, ` 64`, `64k` and `0x40` are all refused, and a number too large for `size_t` comes back as an error code instead of a wrapped value.

A bad value has to be an error, not a silent return to the default. An operator who types `64k` and sees the store start would believe the limit is in force. I report it as `Error::io` with `std::errc::invalid_argument` and a message of its own, because the error type has no kind for configuration and this form already accepts custom text. The message names the variable, the allowed range and the text that was found, so it can be acted on without reading the source.

Take `ORVOSTORE_OPEN_SEGMENTS=32`. Under the present lines `Store::open` ignores it, and the store is opened with `open_segments` at 128. Under the new lines `read_setting` yields 32, and `open_store` receives options with `open_segments` equal to 32 and `backlog_objects` still empty, which means the store's own budget.

Now take `ORVOSTORE_BACKLOG_OBJECTS=100`. At present it has no effect. Under the new lines 100 is below the minimum of 4096, so `Store::create` returns an Io error whose text is `ORVOSTORE_BACKLOG_OBJECTS must be a whole number from 4096 to 4194304, not "100"`. The environment is read before `create_store` is called, so no directory has been made at that point. It also means that a bad setting is reported ahead of any complaint about the path or the size.

An unset variable and an empty one are treated alike, because service managers and shell scripts often pass an empty string to mean that nothing is configured. In that case the options equal the default-constructed ones, so existing callers get what they get today. Two `static_assert`s tie the ranges to `kOpenSegments` and `Shared::kBacklogObjects`, so that writing the default out explicitly stays legal if somebody later moves either constant.

The environment is read on every create and open, not cached in a static. Opening a store is rare and slow compared with two `getenv` calls, and a cached value would make tests depend on their order. `std::getenv` is safe alongside other readers as long as no thread modifies the environment meanwhile, which is the usual rule for a process that sets up its environment before starting threads. Code that calls `create_store` or `open_store` with options of its own bypasses the variables, so the fault tests keep the exact values they ask for.

A test should set each variable around `Store::create` and `Store::open` and check several things. An unset and an empty variable both succeed. The bounds 4 and 65536 are accepted for open segments, while 3 and 65537 are refused. `-1`, `64k` and a number of thirty digits are refused with kind Io and a message that contains the variable's name. After a refused create, the target path must not exist. The variables have to be cleared again afterwards, since they are shared by the whole test process.

@@ -1,8 +1,14 @@
 #include "store/store.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +27,28 @@
 bool in_range(uint64_t offset, uint64_t len, uint64_t device) {
   return len <= device && offset <= device - len;
 }
+
+// A tuning value that whoever runs the program may set in the environment,
+// and the range it must lie in.
+struct Setting {
+  const char* name;
+  size_t min;
+  size_t max;
+
+  constexpr bool allows(size_t value) const { return value >= min && value <= max; }
+};
+
+// StoreOptions::open_segments: fewer for a process with a low limit of open
+// files, more for a large device read all over.
+constexpr Setting kOpenSegmentsSetting{"ORVOSTORE_OPEN_SEGMENTS", 4, size_t{1} << 16};
+// StoreOptions::backlog_objects: the memory spent on changes not yet in the
+// database. At the least, half of it (where the pacing starts) holds the
+// blocks of one full run; at the most, it is about 16 GiB of new data.
+constexpr Setting kBacklogObjectsSetting{"ORVOSTORE_BACKLOG_OBJECTS", size_t{1} << 12, size_t{1} << 22};
+
+// Setting a default explicitly must work.
+static_assert(kOpenSegmentsSetting.allows(kOpenSegments));
+static_assert(kBacklogObjectsSetting.allows(Shared::kBacklogObjects));
 
 // An allocation failure is the one exception the store's code can meet; it
 // leaves the store's lock broken (see Guarded) and reaches the caller as Io.
@@ -33,6 +61,37 @@
   }
 }
 
+// The value of `setting`; none when its variable is unset or empty. Anything
+// but a plain decimal number in range is Io: a mistyped value must not pass
+// for one in force.
+Result<std::optional<size_t>> read_setting(const Setting& setting) {
+  const char* found = std::getenv(setting.name);
+  if (found == nullptr || *found == '\0') return std::nullopt;
+  const std::string_view text(found);
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || !setting.allows(value)) {
+    std::string message(setting.name);
+    message += " must be a whole number from " + std::to_string(setting.min) + " to " + std::to_string(setting.max);
+    message += ", not \"" + std::string(text) + "\"";
+    return fail(Error::io(std::make_error_code(std::errc::invalid_argument), std::move(message)));
+  }
+  return value;
+}
+
+// The default options with the environment's settings applied.
+Result<StoreOptions> options_from_environment() {
+  StoreOptions options;
+  auto open_segments = read_setting(kOpenSegmentsSetting);
+  ORVOLAN_TRY(open_segments);
+  if (open_segments->has_value()) options.open_segments = **open_segments;
+  auto backlog_objects = read_setting(kBacklogObjectsSetting);
+  ORVOLAN_TRY(backlog_objects);
+  options.backlog_objects = *backlog_objects;  // none: the store's own budget
+  return options;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,10 +122,17 @@
 }
 
 std::expected<Store, Error> Store::create(const std::filesystem::path& path, uint64_t size) {
-  return create_store(path, size, StoreOptions{});
-}
-
-std::expected<Store, Error> Store::open(const std::filesystem::path& path) { return open_store(path, StoreOptions{}); }
+  // Before anything is made on disk: a bad setting must leave no trace.
+  auto options = options_from_environment();
+  ORVOLAN_TRY(options);
+  return create_store(path, size, std::move(*options));
+}
+
+std::expected<Store, Error> Store::open(const std::filesystem::path& path) {
+  auto options = options_from_environment();
+  ORVOLAN_TRY(options);
+  return open_store(path, std::move(*options));
+}
 
 std::expected<void, Error> Store::read(uint64_t offset, std::span<std::byte> buffer) const {
   if (!shared_) return fail(Error::poisoned());  // a moved-from store
